The UART tests send clean bytes from the NC and change its modem lines only by hanging up. A wrong line status bit after a parity error, or a missed drop of CTS alone, could therefore pass unnoticed, although a station relies on both to tell a bad line from a quiet one.

Please cover received parity errors, framing errors and breaks, changes of CTS, DSR, DCD and RI while the line stays up, and DTR and RTS as they reach the NC. Include the resulting interrupts, their priority and loopback. Existing checks stay as they are.

The fixture's only way to make the NC talk is nc_sends, which passes its bytes to test_nc_send and then pauses. Those bytes arrive without errors. The handler just above the fixture takes a byte from RBR, records it in taken and ends. Neither gives a test a way to see that a byte arrived damaged, or that the NC changed one of its modem lines.

The test host already supports both. test_nc_send_garbled delivers bytes with LINE_PARITY_ERROR, LINE_FRAMING_ERROR or LINE_BREAK, and test_nc_set_modem decides what the station sees on CTS, DSR, DCD and RI. In the other direction, test_nc_dtr and test_nc_rts report what the station drives. So the work belongs entirely in the tests, and the emulation does not have to change.

The nearest existing checks show the shape the new ones should take. One states that reading LSR clears OE, and the byte is still read from RBR afterwards. The other hangs the line up and expects MSR to read 0x0B, with all three inputs gone and their deltas set. That second check cannot tell whether each input has its own delta bit, because the three inputs change together. If the CTS and DSR deltas were swapped, it would still pass.

I add two small helpers beside nc_sends. nc_sends_garbled keeps its default pause of 20 ms. nc_shows sets the modem inputs and pauses for 100 ms, because modem lines are probably sampled by the device poll and I do not want to depend on how often that happens. All of this is virtual time, so the longer pause costs a test nothing. I prefer separate helpers to an errors parameter on nc_sends, because the calls that send clean bytes then stay as they are.

For line errors I program LCR with 0x1B, which is eight data bits with even parity, so that a parity error is meaningful. Each case sends 'G' with a parity error, a framing error or both. With LINE_PARITY_ERROR, the bits under LSR_DR | LSR_ERRORS should first read 0x05 and then 0x01. This shows that the first read clears the error but leaves the byte waiting. A clean 'g' follows each time and must show 0x01, so an error cannot leak into the next character.

Break gets its own test with a looser mask. A real 8250 may report a framing error together with a break, and nothing I know of the emulation settles whether it does the same. I therefore look only at data ready and LINE_BREAK on the first read, and require every error bit to be clear on the second. The test does not read the received byte, because its value during a break is not what I want to pin down.

The interrupt side needs both the enabled and the disabled case. With only received data enabled in IER, a byte with a parity error must identify as 0x04. With only line status enabled, it must identify as 0x06, and reading LSR must take IIR back to 0x01 although the byte is still unread. Together these show that the two sources are enabled and cleared independently.

For priority, I make all four causes pending at once. Writing 0x0F to IER raises THR empty, as the existing test shows when it enables that interrupt with 0x02. A garbled byte then adds line status and received data, and dropping CTS adds modem status. IIR should give 0x06, 0x04, 0x02, 0x00 and finally 0x01, with LSR, RBR and MSR read between them. THR empty needs no extra read, since reading IIR acknowledges it. MSR is read once before IER is written, so that no delta from opening the line is still there.

A test with actual delivery needs a handler that asks IIR what happened. identifying_handler loops until IIR_NONE, records each cause, and reads the register that clears it. Its loop also stops once sixteen causes are recorded. If a register failed to clear its cause, the test would then fail on the comparison and not spin forever.

Take 'P' arriving with a parity error, followed by the NC dropping CTS. The existing handler above the fixture would put only 'P' into taken, and the error would leave no trace there. The new handler records the causes 0x06, 0x04 and 0x00. The statuses are 0x65, which is an idle transmitter plus data ready and parity error, and then 0xA1, which is DSR and DCD plus the CTS delta. I do not count handler calls, because a request latched while the line was being set up may cause a harmless extra call that finds IIR at 0x01.

The modem input test walks through five states. CTS, DSR and DCD drop one after another, then CTS and DSR return together, and DCD returns last. Each state is read twice, once with its deltas and once without. For example, showing only DCD after DSR and DCD must read 0x82 and then 0x80. For RI I check the level and that no other delta appears. I leave its own delta bit out, because the 8250 sets it on the trailing edge and nothing I know of the emulation confirms that.

A short drop deserves its own test. If CTS goes away and returns before the program reads MSR, the level looks unchanged, and the delta is the only evidence. IIR must stay at 0x00 through both changes, MSR must then read 0xB1, and the interrupt must end with that read. Modem status is enabled in IER here, so the emulation has to notice the change without MSR being read.

Lost modem signals must also not be confused with a lost line. An NC that shows no modem lines should leave uart_line_state at LineState::OK, and bytes should still pass both ways. The hang-up test gains the matching check for LineState::LOST. For the outputs, four MCR values cover each combination of DTR and RTS, with OUT2 on throughout.

In loopback, MSR already has to show DSR from DTR and DCD from OUT2. I change the NC's inputs to CTS alone while the loop is on, and the upper half of MSR must stay at 0xA0. After MCR is set to 0x0B it must show 0x10, which is what the NC drives. SetUp also has to clear the two new vectors, because they are globals like taken and would otherwise carry values from one test into the next.

@@ -15,8 +15,13 @@
 
 constexpr uint16_t COM1 = 0x3F8, COM2 = 0x2F8;
 constexpr int RBR = 0, IER = 1, IIR = 2, LCR = 3, MCR = 4, LSR = 5, MSR = 6, SCR = 7;
+constexpr uint8_t LSR_DR = 0x01, LSR_ERRORS = 0x1E;
+constexpr uint8_t IIR_MODEM = 0x00, IIR_NONE = 0x01, IIR_THR_EMPTY = 0x02, IIR_RECEIVED = 0x04, IIR_LINE = 0x06;
+constexpr uint8_t MSR_DCTS = 0x01, MSR_DDSR = 0x02, MSR_DDCD = 0x08, MSR_LEVELS = 0xF0;
 
 std::vector<uint8_t> taken;  // bytes read by the test handlers
+std::vector<uint8_t> causes;    // IIR values identifying_handler served
+std::vector<uint8_t> statuses;  // LSR and MSR values it read for them
 int handler_calls;
 uint16_t handler_base = COM1;
 
@@ -33,11 +38,26 @@
     taken.push_back(pc_inb(handler_base + RBR));
 }
 
+// Asks IIR for each pending cause and reads the register that clears it. The
+// bound ends the loop when a cause does not clear, so that the test fails.
+void identifying_handler() {
+    for (uint8_t id = pc_inb(handler_base + IIR); id != IIR_NONE && causes.size() < 16;
+         id = pc_inb(handler_base + IIR)) {
+        causes.push_back(id);
+        if (id == IIR_LINE) statuses.push_back(pc_inb(handler_base + LSR));
+        if (id == IIR_RECEIVED) taken.push_back(pc_inb(handler_base + RBR));
+        if (id == IIR_MODEM) statuses.push_back(pc_inb(handler_base + MSR));
+    }
+    pc_outb(0x20, 0x20);
+}
+
 class UartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test_host_install();
         taken.clear();
+        causes.clear();
+        statuses.clear();
         handler_calls = 0;
         handler_base = COM1;
         nc = test_nc_attach(1);
@@ -53,6 +73,16 @@
     }
     void nc_sends(std::vector<uint8_t> bytes, uint16_t pause = 20) {
         test_nc_send(nc, bytes);
+        pc_pause_ms(pause);
+    }
+    // The same, every byte arriving with these errors.
+    void nc_sends_garbled(std::vector<uint8_t> bytes, uint8_t errors, uint16_t pause = 20) {
+        test_nc_send_garbled(nc, bytes, errors);
+        pc_pause_ms(pause);
+    }
+    // The NC drives these modem inputs of the station (LINE_CTS ...) from now on.
+    void nc_shows(int inputs, uint16_t pause = 100) {
+        test_nc_set_modem(nc, inputs);
         pc_pause_ms(pause);
     }
     TestNc* nc = nullptr;
@@ -155,6 +185,43 @@
     EXPECT_EQ(pc_inb(COM1 + RBR), 'C');
 }
 
+TEST_F(UartTest, a_garbled_byte_reports_its_errors_until_lsr_is_read) {
+    program(COM1, 12, 0x1B, 0x00);  // 8E1: a parity error needs a parity bit
+    const uint8_t cases[] = {LINE_PARITY_ERROR, LINE_FRAMING_ERROR, LINE_PARITY_ERROR | LINE_FRAMING_ERROR};
+    for (uint8_t errors : cases) {
+        nc_sends_garbled({'G'}, errors);
+        EXPECT_EQ(pc_inb(COM1 + LSR) & (LSR_DR | LSR_ERRORS), LSR_DR | errors) << "errors " << int(errors);
+        EXPECT_EQ(pc_inb(COM1 + LSR) & (LSR_DR | LSR_ERRORS), LSR_DR) << "the read clears the errors, not the byte";
+        EXPECT_EQ(pc_inb(COM1 + RBR), 'G');
+
+        nc_sends({'g'});
+        EXPECT_EQ(pc_inb(COM1 + LSR) & (LSR_DR | LSR_ERRORS), LSR_DR) << "a clean byte after errors " << int(errors);
+        EXPECT_EQ(pc_inb(COM1 + RBR), 'g');
+    }
+}
+
+TEST_F(UartTest, a_break_shows_in_lsr_until_it_is_read) {
+    program(COM1, 12, 0x03, 0x00);
+    nc_sends_garbled({0x00}, LINE_BREAK);
+    EXPECT_EQ(pc_inb(COM1 + LSR) & (LSR_DR | LINE_BREAK), LSR_DR | LINE_BREAK);
+    EXPECT_EQ(pc_inb(COM1 + LSR) & LSR_ERRORS, 0x00);
+}
+
+TEST_F(UartTest, line_errors_interrupt_only_when_enabled) {
+    program(COM1, 12, 0x1B, 0x01);
+    nc_sends_garbled({'a'}, LINE_PARITY_ERROR);
+    EXPECT_EQ(pc_inb(COM1 + IIR), IIR_RECEIVED) << "line status not enabled";
+    pc_inb(COM1 + LSR);
+    pc_inb(COM1 + RBR);
+
+    pc_outb(COM1 + IER, 0x04);
+    nc_sends_garbled({'b'}, LINE_PARITY_ERROR);
+    EXPECT_EQ(pc_inb(COM1 + IIR), IIR_LINE);
+    pc_inb(COM1 + LSR);
+    EXPECT_EQ(pc_inb(COM1 + IIR), IIR_NONE) << "received data not enabled";
+    EXPECT_EQ(pc_inb(COM1 + RBR), 'b');
+}
+
 TEST_F(UartTest, interrupt_identification_by_priority) {
     program(COM1, 12, 0x03, 0x00);
     pc_outb(COM1 + IER, 0x02);  // THR empty: raised at once when enabled
@@ -176,6 +243,23 @@
     EXPECT_EQ(pc_inb(COM1 + IIR), 0x02) << "THR emptied";
 }
 
+TEST_F(UartTest, four_pending_causes_are_identified_in_order) {
+    program(COM1, 12, 0x1B, 0x00);
+    pc_inb(COM1 + MSR);         // clear the deltas of the opening
+    pc_outb(COM1 + IER, 0x0F);  // THR empty: raised at once
+    nc_sends_garbled({'A'}, LINE_FRAMING_ERROR);
+    nc_shows(LINE_DSR | LINE_DCD);
+
+    EXPECT_EQ(pc_inb(COM1 + IIR), IIR_LINE);
+    pc_inb(COM1 + LSR);
+    EXPECT_EQ(pc_inb(COM1 + IIR), IIR_RECEIVED);
+    pc_inb(COM1 + RBR);
+    EXPECT_EQ(pc_inb(COM1 + IIR), IIR_THR_EMPTY);
+    EXPECT_EQ(pc_inb(COM1 + IIR), IIR_MODEM) << "the lowest, once THR empty is acknowledged";
+    pc_inb(COM1 + MSR);
+    EXPECT_EQ(pc_inb(COM1 + IIR), IIR_NONE);
+}
+
 TEST_F(UartTest, transmitter_status_follows_the_character_time) {
     program(COM1, 12, 0x03, 0x00);  // 8N1 at 9600: 1041.7 us a character
     int64_t t0 = test_host_now_us();
@@ -212,6 +296,12 @@
     EXPECT_EQ(pc_inb(COM1 + RBR), 'L');
     EXPECT_EQ(pc_inb(COM1 + MSR) & 0xF0, 0x20 | 0x80) << "DSR from DTR, DCD from OUT2";
     EXPECT_TRUE(test_nc_received(nc).empty());
+
+    nc_shows(LINE_CTS);
+    EXPECT_EQ(pc_inb(COM1 + MSR) & MSR_LEVELS, 0x20 | 0x80) << "the NC's lines are cut off in loopback";
+    pc_outb(COM1 + MCR, 0x0B);
+    pc_pause_ms(100);
+    EXPECT_EQ(pc_inb(COM1 + MSR) & MSR_LEVELS, LINE_CTS) << "and show again after it";
 }
 
 TEST_F(UartTest, interrupt_delivery_rules) {
@@ -247,6 +337,22 @@
     pc_outb(0x20, 0x20);
     pc_inb(0x21);
     EXPECT_EQ(taken.back(), '5');
+}
+
+TEST_F(UartTest, a_handler_learns_of_errors_data_and_modem_changes) {
+    program(COM1, 12, 0x1B, 0x0D);  // received data, line status, modem status
+    pc_inb(COM1 + MSR);             // clear the deltas of the opening
+    pc_set_vector(0x0C, identifying_handler);
+    pc_outb(0x21, 0xB8 & ~0x10);
+    EXPECT_TRUE(causes.empty());
+
+    nc_sends_garbled({'P'}, LINE_PARITY_ERROR);
+    nc_shows(LINE_DSR | LINE_DCD);
+    pc_inb(0x21);
+    EXPECT_EQ(causes, (std::vector<uint8_t>{IIR_LINE, IIR_RECEIVED, IIR_MODEM}));
+    EXPECT_EQ(statuses, (std::vector<uint8_t>{0x60 | LSR_DR | LINE_PARITY_ERROR, LINE_DSR | LINE_DCD | MSR_DCTS}));
+    EXPECT_EQ(taken, std::vector<uint8_t>{'P'});
+    EXPECT_EQ(pic_in_service_register(), 0x00);
 }
 
 TEST_F(UartTest, irq3_outranks_irq4_and_an_unhooked_line_does_not_stick) {
@@ -287,6 +393,68 @@
     EXPECT_EQ(pc_inb(COM1 + RBR), 'Q');
 }
 
+TEST_F(UartTest, each_modem_input_shows_in_msr_with_its_own_delta) {
+    program(COM1, 12, 0x03, 0x08);
+    pc_inb(COM1 + MSR);  // clear the deltas of the opening
+    struct Case {
+        int inputs;
+        uint8_t deltas;
+    } cases[] = {
+        {LINE_DSR | LINE_DCD, MSR_DCTS},
+        {LINE_DCD, MSR_DDSR},
+        {0, MSR_DDCD},
+        {LINE_CTS | LINE_DSR, MSR_DCTS | MSR_DDSR},
+        {LINE_CTS | LINE_DSR | LINE_DCD, MSR_DDCD},
+    };
+    for (const Case& c : cases) {
+        nc_shows(c.inputs);
+        EXPECT_EQ(pc_inb(COM1 + MSR), c.inputs | c.deltas) << "inputs " << c.inputs;
+        EXPECT_EQ(pc_inb(COM1 + MSR), c.inputs) << "reading MSR clears the deltas";
+    }
+    nc_shows(LINE_CTS | LINE_DSR | LINE_DCD | LINE_RI);
+    const uint8_t ringing = pc_inb(COM1 + MSR);
+    EXPECT_EQ(ringing & MSR_LEVELS, 0xF0);
+    EXPECT_EQ(ringing & (MSR_DCTS | MSR_DDSR | MSR_DDCD), 0x00) << "RI alone changed";
+}
+
+TEST_F(UartTest, a_short_drop_of_cts_interrupts_until_msr_is_read) {
+    program(COM1, 12, 0x03, 0x08);
+    pc_inb(COM1 + MSR);
+    EXPECT_EQ(pc_inb(COM1 + IIR), IIR_NONE);
+    nc_shows(LINE_DSR | LINE_DCD);
+    EXPECT_EQ(pc_inb(COM1 + IIR), IIR_MODEM);
+    nc_shows(LINE_CTS | LINE_DSR | LINE_DCD);
+    EXPECT_EQ(pc_inb(COM1 + IIR), IIR_MODEM) << "CTS is back, its change not yet read";
+    EXPECT_EQ(pc_inb(COM1 + MSR), 0xB0 | MSR_DCTS);
+    EXPECT_EQ(pc_inb(COM1 + IIR), IIR_NONE);
+}
+
+TEST_F(UartTest, an_nc_without_modem_signals_still_has_a_line) {
+    program(COM1, 12, 0x03, 0x00);
+    nc_shows(0);
+    EXPECT_EQ(pc_inb(COM1 + MSR) & MSR_LEVELS, 0x00);
+    EXPECT_EQ(uart_line_state(1), LineState::OK);
+    nc_sends({'Z'});
+    EXPECT_EQ(pc_inb(COM1 + RBR), 'Z');
+    pc_outb(COM1 + RBR, 'z');
+    pc_pause_ms(5);
+    EXPECT_EQ(test_nc_received_text(nc), "z");
+}
+
+TEST_F(UartTest, mcr_drives_dtr_and_rts_at_the_nc) {
+    program(COM1, 12, 0x03, 0x00);
+    struct Case {
+        uint8_t mcr;
+        bool dtr, rts;
+    } cases[] = {{0x0B, true, true}, {0x09, true, false}, {0x0A, false, true}, {0x08, false, false}};
+    for (const Case& c : cases) {
+        pc_outb(COM1 + MCR, c.mcr);
+        pc_pause_ms(1);
+        EXPECT_EQ(test_nc_dtr(nc), c.dtr) << "MCR " << int(c.mcr);
+        EXPECT_EQ(test_nc_rts(nc), c.rts) << "MCR " << int(c.mcr);
+    }
+}
+
 TEST_F(UartTest, a_lost_line_drops_the_carrier) {
     program(COM1, 12, 0x03, 0x08);
     pc_inb(COM1 + MSR);
@@ -295,6 +463,7 @@
     pc_pause_ms(1);
     EXPECT_EQ(pc_inb(COM1 + IIR), 0x00) << "modem status interrupt";
     EXPECT_EQ(pc_inb(COM1 + MSR), 0x0B) << "CTS, DSR and DCD gone, with their deltas";
+    EXPECT_EQ(uart_line_state(1), LineState::LOST);
     EXPECT_EQ(pc_inb(COM1 + IIR), 0x01);
 }
 
